checkJsonText lets a string through when it holds a `\uXXXX` escape for half of a surrogate pair, such as `"\ud83d"` with no low half after it. Such an escape names no character that UTF-8 can encode, so the text passes here and any refusal comes later, without our offset. Please have the check refuse an unpaired surrogate escape inside a string, high or low, as `notUtf8` with the offset of its backslash. Callers will then see "not UTF-8 text" for such files. Proper pairs must still pass, and malformed `\u` escapes that spell no surrogate stay with the parser.

Inside a string, the scan treats a backslash as one thing only: it sets `escaped`, and the next character clears it. That is enough to keep `\"` from closing the string, but it means that the scan never looks at what a `\u` escape spells. The comment on the UTF-8 helper says that a surrogate is not well-formed there, so a surrogate written as raw bytes is rejected. The same surrogate written as an escape goes unnoticed.

Take the text `{"a":"\ud83d"}`. The backslash is at offset 6. Today it sets `escaped`, the `u` clears it, the four hex digits pass as ordinary characters, and the quote at offset 12 closes the string, so this escape yields no fault. With the new check, `escapedUnit` returns 0xD83D for offset 6 and 0 for offset 12, because no whole escape fits there. The result is `notUtf8` at byte 6. The parser probably refuses such a string anyway, since it has to turn the escape into UTF-8, but then the caller does not get an offset from this check.

I reuse `notUtf8` instead of inventing a new problem. The enum is public and its four values already have messages, and the fault really is that the string has no UTF-8 form. The wording "not UTF-8 text" is slightly broad for a file whose bytes are all ASCII, so I put a comment at that case in `describe` to say that it covers the escape too. The desktop box store returns `describe(fault->problem)` directly, so it will give this message for such a file. The settings and bank file code also branch on the returned fault and need no change to receive this one.

The test belongs at the backslash, when `escaped` is false. At that point the scan knows that a new escape starts, so `\\ud800`, an escaped backslash followed by plain letters, is not mistaken for a surrogate: the two characters at the first backslash are not `\u`, `escaped` is set as before, and the second backslash only clears it. Checking at the `u` instead would need a look backwards for the fault's offset, and would handle the second half of a pair as a separate case with more state to carry.

A valid pair has to be consumed as a unit, otherwise the low half would be reported as unpaired when the loop reaches it. For the text `"\ud83d\ude00"`, the first backslash is at offset 1 and the second at 7. Both halves match, so `i` moves from 1 to 12, the last hex digit, and the loop's increment lands on the closing quote at 13. Nothing is hidden by the jump, because all twelve bytes have been recognised as two complete escapes. `escaped` stays false, which is right for the quote that follows.

For the hex digits I use `std::from_chars` with base 16. It does not depend on the locale, it takes no sign for an unsigned value and no `0x` prefix, and the returned pointer shows whether all four digits were read. `escapedUnit` returns 0 for anything incomplete or malformed. Zero is outside both surrogate ranges, so a broken escape such as `\u12G4` simply sets `escaped` as it does now, and so does a genuine `\u0000`. The size comparison comes before the digits are read, which matters because an escape can be cut short by the end of the text, where `from_chars` would read past it.

Two consequences are worth knowing. A high half followed by a malformed escape, or cut off by the end of the text, is reported as unpaired at the high half. Also, since the scan returns at the first fault, a text with an unpaired surrogate and a later fault now reports the surrogate. I still have to check that the parser does refuse these strings; if it tolerated them, a file that loads today would be turned away.

Tests should pin the offset for a lone high half, a lone low half, and two high halves in a row, where the first one is reported. They should also show that a pair passes in upper and lower case, that a second unpaired half directly after a valid pair is caught, that `\\ud800` passes, and that a bracket after a string ending in a pair is still counted.

@@ -2,10 +2,13 @@
  * Scans raw JSON text once, front to back, and returns the first fault with its offset. NUL bytes
  * and UTF-8 form are checked everywhere, while brackets and numbers count only outside strings, so
  * the scan carries string and escape state along. utf8Length vets each multi-byte character and
- * strtod each number; both let the scan jump past what they covered.
+ * strtod each number; both let the scan jump past what they covered. Inside strings, escapedUnit
+ * finds the surrogates written as escapes: a pair is jumped past too, and a lone one is a fault,
+ * since it has no UTF-8 form.
  */
 #include "platform/files/json_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,28 @@
 
 bool inNumber(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A backslash, a 'u' and four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The UTF-16 code unit that the \uXXXX escape at `at` spells, or 0 if no complete one is there. A
+// malformed escape is thus no surrogate, and is left for the parser to refuse.
+unsigned escapedUnit(std::string_view text, std::size_t at) {
+  // The size comes first: `at` may lie past the end, where substr would throw.
+  if (text.size() < at + kUnitEscapeLength || text.substr(at, 2) != "\\u") return 0;
+  const char* const digits = text.data() + at + 2;
+  const char* const end = text.data() + at + kUnitEscapeLength;
+  unsigned unit = 0;
+  return std::from_chars(digits, end, unit, 16).ptr == end ? unit : 0u;
+}
+
+bool isHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlong form, no
@@ -74,7 +99,15 @@
       if (escaped) {
         escaped = false;
       } else if (c == '\\') {
-        escaped = true;
+        const unsigned unit = escapedUnit(text, i);
+        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + kUnitEscapeLength))) {
+          // Stops on the pair's last digit, so that the low half is not taken for a lone one.
+          i += 2 * kUnitEscapeLength - 1;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+          return JsonTextFault{JsonTextProblem::notUtf8, i};
+        } else {
+          escaped = true;
+        }
       } else if (c == '"') {
         inString = false;
       }
@@ -109,6 +142,7 @@
       return "nested too deeply";
     case JsonTextProblem::numberTooLarge:
       return "a number too large";
+    // Also a lone surrogate escape: its bytes are ASCII, but what it spells has no UTF-8 form.
     case JsonTextProblem::notUtf8:
       return "not UTF-8 text";
   }
